The scripted card in the APDU replies fuzz target contradicts itself once its replies run out. Transmit then fails with SCARD_E_NO_SMARTCARD, but the reader still reports a card present, and connecting, reconnecting, reading the status or ATR and beginning a transaction all succeed. So the reader code's handling of a card pulled out mid-exchange is never fuzzed in a state a real reader can produce. After a transmit finds no reply left, those calls should agree that the card is gone. The target should also check that one further command then returns no data.

ScriptedCard plays the PC/SC service and hands out the fuzz input's replies through transmit. When next reaches end, transmit returns SCARD_E_NO_SMARTCARD, and its comment says that this stands for a card that has been removed. No other call knows about it. After that failure, status still sets SCARD_SPECIFIC, SCARD_PRESENT and SCARD_POWERED and fills in an ATR, getStatusChange still writes SCARD_STATE_PRESENT, and connect, reconnect, beginTransaction and getAttrib all return SCARD_S_SUCCESS.

That combination matters because of how the reader code recovers. SCReaderConnection calls reconnect on the existing handle, gives up if that does not return SCARD_S_SUCCESS, and separately asks status whether SCARD_SPECIFIC is set. With the present double, both questions always get the favourable answer, even when transmit has just said that there is no card. The branch for a failed reconnect is therefore never taken in this target, although running out of replies is probably the most common way for a fuzz input to end.

Take the card data 02 61 10 as an example. The first transmit copies out the two bytes 61 10, and replyBytes becomes 2. If the reader code then asks for the announced data, the second transmit finds next equal to end and returns SCARD_E_NO_SMARTCARD. Under the present lines, a reconnect after that sets SCARD_PROTOCOL_T1 and succeeds, and status reports a present, powered card. With the new lines, reconnect and status both return SCARD_E_NO_SMARTCARD, and replyBytes is still 2.

The cause is that the removal exists only as a return value inside transmit. I make it state of the double: a public member, removed, next to replyBytes, which starts as false and which transmit sets when it is asked for a reply that does not exist. The other calls read this member. A public member suits the class, because replyBytes is already exposed in the same way for the checks to read.

It is tempting to have every call test next == end and skip the extra member, but that would be wrong. The input is also used up right after the last reply has been delivered, when nothing has failed yet. With the card data 02 90 00, the single transmit delivers 90 00 and leaves next equal to end. If the operation needs no further reply, that card has answered everything and is still in the reader. An empty script makes the case plainer still, since next equals end from construction and even the first connect would be refused.

So the removal has to begin at the first transmit that finds nothing, not at the last reply. Nothing resets removed, so the card stays out for the rest of the run. This fits the script, because there are no more replies to give and a card that came back could only fail again. The error path in transmit for a reply larger than the caller's buffer does not set removed, since there the card has answered and only the buffer was too small.

I use SCARD_E_NO_SMARTCARD for all the failing calls. Transmit already returns it, so the code which the reader sees from transmit does not change. The real service may use a different code for some of these calls, but the reader code compares the results of reconnect and status with SCARD_S_SUCCESS, so a second error code would probably add nothing. The failing calls return before they write their outputs, so a handle, protocol, state or ATR is produced only together with success.

getStatusChange is different, because it asks about the reader and not about the card. An empty reader is a valid answer there, so the call keeps returning SCARD_S_SUCCESS and writes SCARD_STATE_EMPTY in place of SCARD_STATE_PRESENT. I leave endTransaction successful too. Code that has begun a transaction has to be able to end it on the way out, and a failure there would exercise a separate problem from the one this double is meant to present.

Consistent answers alone would only steer the fuzzer into new branches. I also want one check that depends on the removal. When removed is set after the operation, the target sends one more command through the same context and requires response, stxData, secureCode and additionalData to be empty. The card can deliver no bytes at that point, so anything in those fields would have to be left over from earlier replies or made up by the context.

That check is no stricter than the property the target already enforces. With replyBytes at 0, the existing size comparisons already demand that the same four fields are empty. The new part is that the demand applies to a context that has handled replies before and has then lost its card. I place it after the existing checks, so they still judge the result of the chosen operation before result is reused for the extra command. The resulting code is not checked, because I do not want to fix which error the context reports.

One point still has to be confirmed against the reader code: initializing the reader must not transmit anything. If it did, a script with no replies would mark the card as removed during setup, and a later setup call could then fail where it succeeds today. I expect that setup only connects and reads the ATR, and in that case removed is still false when the chosen operation starts.

The inputs worth keeping as seeds follow from this. A script with no replies should reach the removal on the first transmit and pass the extra check with replyBytes at 0. The card data 02 61 10 should reach it in the middle of an exchange if a follow-up is requested. The card data 02 90 00 should leave removed false when one reply is enough, which guards against the removal starting too early. The layout of the input is untouched, so saved inputs keep their meaning.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A PcscApi in which every call succeeds with a fixed reader, handle and T=1 protocol, except
-// transmit. Transmit hands back the input's replies one at a time, and replyBytes totals the bytes
-// it copied out so the checks can bound what the context returns.
+// A PcscApi with a fixed reader, handle and T=1 protocol. Transmit hands back the input's replies
+// one at a time, and replyBytes totals the bytes it copied out so the checks can bound what the
+// context returns. The first transmit that finds no reply left takes the card out of the reader for
+// good: from then on the calls that need a card fail and the reader reports itself empty. Until
+// then every call except transmit succeeds. Listing the readers, disconnecting, ending a
+// transaction and the context calls succeed throughout.
 class ScriptedCard final : public PcscApi {
 public:
     ScriptedCard(const uint8_t* data, size_t size) : next(data), end(data + size) {}
 
     std::size_t replyBytes = 0;
+    // Set by the transmit that finds no reply left, and never cleared. Having handed out the last
+    // reply does not set it, since the operation may need no more than that.
+    bool removed = false;
 
     LONG establishContext(DWORD, SCARDCONTEXT* context) override {
         *context = 1;
@@ -36,30 +42,43 @@
         return SCARD_S_SUCCESS;
     }
     LONG getStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count) override {
-        for (DWORD i = 0; i < count; ++i) states[i].dwEventState = SCARD_STATE_PRESENT;
+        // The reader outlives its card, so the call itself still succeeds after a removal.
+        const DWORD presence = removed ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT;
+        for (DWORD i = 0; i < count; ++i) states[i].dwEventState = presence;
         return SCARD_S_SUCCESS;
     }
     LONG connect(SCARDCONTEXT, const std::string&, DWORD, DWORD, SCARDHANDLE* card, DWORD* protocol) override {
+        if (removed) return SCARD_E_NO_SMARTCARD;
         *card = 2;
         *protocol = SCARD_PROTOCOL_T1;
         return SCARD_S_SUCCESS;
     }
     LONG reconnect(SCARDHANDLE, DWORD, DWORD, DWORD, DWORD* protocol) override {
+        // A reconnect cannot bring a removed card back, so recovery after a removal has to fail.
+        if (removed) return SCARD_E_NO_SMARTCARD;
         *protocol = SCARD_PROTOCOL_T1;
         return SCARD_S_SUCCESS;
     }
     LONG disconnect(SCARDHANDLE, DWORD) override { return SCARD_S_SUCCESS; }
     LONG status(SCARDHANDLE, DWORD* state, Bytes* atr) override {
+        if (removed) return SCARD_E_NO_SMARTCARD;
         *state = SCARD_SPECIFIC | SCARD_PRESENT | SCARD_POWERED;
         // The ATR is filled only when the caller asks for it.
         if (atr != nullptr) *atr = {0x3B, 0x00};
         return SCARD_S_SUCCESS;
     }
-    LONG beginTransaction(SCARDHANDLE) override { return SCARD_S_SUCCESS; }
+    LONG beginTransaction(SCARDHANDLE) override {
+        return removed ? SCARD_E_NO_SMARTCARD : SCARD_S_SUCCESS;
+    }
+    // A transaction begun before the removal can still be ended after it.
     LONG endTransaction(SCARDHANDLE, DWORD) override { return SCARD_S_SUCCESS; }
     LONG transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, const Bytes&, uint8_t* reply, DWORD* length) override {
-        // Once the input is used up, every further transmit fails as if the card had been removed.
-        if (next == end) return SCARD_E_NO_SMARTCARD;
+        // Once the input is used up, every further transmit fails because the card has been removed.
+        // The first of them records the removal, so that the other calls tell the same story.
+        if (next == end) {
+            removed = true;
+            return SCARD_E_NO_SMARTCARD;
+        }
         const std::size_t declared = *next++;
         // The declared length is cut to what remains. For example, a length byte of 200 with 50
         // bytes left gives a 50-byte reply.
@@ -75,6 +94,7 @@
         return SCARD_S_SUCCESS;
     }
     LONG getAttrib(SCARDHANDLE, DWORD, Bytes& value) override {
+        if (removed) return SCARD_E_NO_SMARTCARD;
         value = {0x3B, 0x00};
         return SCARD_S_SUCCESS;
     }
@@ -118,5 +138,13 @@
     // fit within the raw reply bytes.
     if (result.secureCode.size() > 2 * card.replyBytes || result.additionalData.size() > card.replyBytes)
         std::abort();
+    // A removed card sends nothing more, so a further command on the same context has no reply bytes
+    // to return. Anything it does return is left over from the earlier replies or made up.
+    if (card.removed) {
+        result = context.processCommand("00B2010C00");
+        requireWithin(result.response, 0);
+        requireWithin(result.stxData, 0);
+        if (!result.secureCode.empty() || !result.additionalData.empty()) std::abort();
+    }
     return 0;
 }
